The glyph tests say that the transparent colour comes from the bottom-left pixel, but they cannot tell that pixel from other sources. In the sample glyph, the top-right and bottom-right corners and the first colour table entry all hold the same background colour as the bottom-left pixel. A splitter that read any of those would still pass.

Make the tests fail when the background is taken from one of those places. Also check that changing the bottom-left pixel's colour changes what is transparent in both the normal and the disabled picture. The program itself stays as it is.

The rule under test is that IconFromGlyph treats the colour of the glyph's bottom-left pixel as transparent. The test named transparentColourIsTakenFromTheBottomLeftPixel is meant to pin down where that colour comes from. Its result depends on what TwoPictureGlyph puts at the other candidate positions, and there the sample glyph is too uniform to prove anything.

At present the rows are {1, 0, 3, 0} and {0, 2, 4, 0}, and the colour table starts with Olive. The bottom-left pixel (0, 1) therefore has index 0, but so do the top-right pixel (3, 0) and the bottom-right pixel (3, 1). Index 0 is also the first table entry. Four different ways of choosing the background give the same colour, and only one of them is the documented rule.

The second test does not separate them either. It replaces the table with {Silver, Red, Green, Grey, Olive}, which changes the background to silver but leaves every index where it was. The three wrong sources turn silver together with the right one. The test does show that olive is not hard-coded as the background, and that is worth keeping, but it does not show that the bottom-left pixel decides.

Take a splitter that wrongly reads pixel (3, 1). With the present glyph it gets olive and produces Red, Clear, Clear, Green for the normal picture, which is exactly what the test expects. If the right half is O G over S G instead, pixel (3, 1) is grey. The same splitter then leaves olive drawn and produces Red, Olive, Olive, Green, so the comparison fails. A correct splitter still gives Red, Clear, Clear, Green.

The colour table needs the same care. If I only moved pixels, a splitter that took the first table entry would still find olive. I therefore put Red first and Olive second, and renumber the rows to {0, 1, 1, 3} and {1, 2, 4, 3}. Such a splitter now clears red and keeps olive, giving Clear, Olive, Olive, Green for the normal picture. The second test has to follow the new order, so its table becomes {Red, Silver, Green, Grey, Olive}, which still swaps just the two colours olive and silver.

The present glyph has one useful property that I want to keep. The disabled half has silver at its own bottom-left pixel, so a splitter that chose a background separately for each half would wrongly clear silver there. The new layout leaves silver at (2, 1) for that reason. The disabled picture becomes Clear, Grey, Silver, Grey in the first test and Clear, Grey, Olive, Grey in the second. The normal half keeps its picture, so the expectations for the normal picture do not change.

A fixed glyph still leaves some positions tied to the background, because olive also stands at (1, 0) and (2, 0). I could hunt for an arrangement in which olive appears only once, but then neither picture would show that other pixels of the same colour are cleared too. It is better to vary the one pixel that matters. A small helper takes the sample glyph, sets pixel (0, 1) to a given colour and leaves the rest alone. Because the image is Format_Indexed8, setPixel needs an index, so the helper looks the colour up in the glyph's own table.

A data-driven test then runs this for red, green, grey and silver. Olive needs no row, since it is the unmodified glyph of the first test. With silver at the bottom left, the normal picture should be Red, Olive, Clear, Green and the disabled one Olive, Grey, Clear, Grey. A splitter that reads (1, 0) or (2, 0) would still clear olive in that row and fail. The red and green rows also cover a disabled picture with no transparent pixel at all, where all four pixels must come through as drawn.

I write the expected pixels out by hand rather than computing them from the glyph. A loop that replaced the background by Clear would repeat the logic under test, and a mistake shared by both would go unnoticed. Qt Test also names the data row in a failure, so a broken case points straight at the colour concerned. The values follow from the documented rule in TBitBtn.h, which says that the colour of the bottom-left pixel counts as transparent in a glyph of two equal images. I cannot confirm them against the body of IconFromGlyph here, but that rule and the existing expectations agree, so the new rows should pass as the program stands.

The comments need to match. The diagram above TwoPictureGlyph has to show the new right half and say why olive occupies just one corner and is not the first table entry, otherwise someone may tidy the glyph back into a shape that proves nothing. The opening comment should also say that the pixel belongs to the whole glyph and that its colour is transparent in both pictures, since the disabled half has a bottom-left pixel of its own.

@@ -1,5 +1,6 @@
 // A bitmap button's own glyph: two equal pictures side by side, the normal one
-// and the disabled one, where the bottom-left pixel's colour is transparent;
+// and the disabled one, where the colour of the whole glyph's bottom-left pixel
+// is transparent in both;
 // and the help kind's picture.
 
 #include "QtSuites.h"
@@ -20,15 +21,25 @@
 
 // Two 2 x 2 pictures in a 16-colour image, olive where the background shows:
 //   normal   | disabled
-//   R O      | G O
-//   O N      | S O     (R red, N green, G grey, S silver, O olive)
+//   R O      | O G
+//   O N      | S G     (R red, N green, G grey, S silver, O olive)
+// Of the glyph's four corners only the bottom-left one is olive, and olive is
+// not the first colour of the table: a background taken from another corner or
+// from the table's start gives other pictures.
 QImage TwoPictureGlyph() {
     QImage glyph(4, 2, QImage::Format_Indexed8);
-    glyph.setColorTable({Olive, Red, Green, Grey, Silver});
-    const int rows[2][4] = {{1, 0, 3, 0}, {0, 2, 4, 0}};
+    glyph.setColorTable({Red, Olive, Green, Grey, Silver});
+    const int rows[2][4] = {{0, 1, 1, 3}, {1, 2, 4, 3}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             glyph.setPixel(x, y, static_cast<uint>(rows[y][x]));
+    return glyph;
+}
+
+// The same glyph with another of its colours in the bottom-left pixel.
+QImage GlyphWithBottomLeft(QRgb colour) {
+    QImage glyph = TwoPictureGlyph();
+    glyph.setPixel(0, 1, static_cast<uint>(glyph.colorTable().indexOf(colour)));
     return glyph;
 }
 
@@ -57,17 +68,46 @@
         QCOMPARE(normal.size(), QSize(2, 2));
         QCOMPARE(disabled.size(), QSize(2, 2));
         QCOMPARE(Pixels(normal), (QList<QRgb>{Red, Clear, Clear, Green}));
-        QCOMPARE(Pixels(disabled), (QList<QRgb>{Grey, Clear, Silver, Clear}));
+        QCOMPARE(Pixels(disabled), (QList<QRgb>{Clear, Grey, Silver, Grey}));
     }
 
     void transparentColourIsTakenFromTheBottomLeftPixel() {
         // Here the background is silver and olive is drawn.
         QImage glyph = TwoPictureGlyph();
-        glyph.setColorTable({Silver, Red, Green, Grey, Olive});
+        glyph.setColorTable({Red, Silver, Green, Grey, Olive});
         const QImage normal = Picture(IconFromGlyph(glyph), QIcon::Normal);
         QCOMPARE(Pixels(normal), (QList<QRgb>{Red, Clear, Clear, Green}));
         const QImage disabled = Picture(IconFromGlyph(glyph), QIcon::Disabled);
-        QCOMPARE(Pixels(disabled), (QList<QRgb>{Grey, Clear, Olive, Clear}));
+        QCOMPARE(Pixels(disabled), (QList<QRgb>{Clear, Grey, Olive, Grey}));
+    }
+
+    void changingTheBottomLeftPixelChangesWhatIsTransparent_data() {
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::addColumn<QList<QRgb>>("normal");
+        QTest::addColumn<QList<QRgb>>("disabled");
+
+        QTest::newRow("red") << Red
+                             << QList<QRgb>{Clear, Olive, Clear, Green}
+                             << QList<QRgb>{Olive, Grey, Silver, Grey};
+        QTest::newRow("green") << Green
+                               << QList<QRgb>{Red, Olive, Clear, Clear}
+                               << QList<QRgb>{Olive, Grey, Silver, Grey};
+        QTest::newRow("grey") << Grey
+                              << QList<QRgb>{Red, Olive, Clear, Green}
+                              << QList<QRgb>{Olive, Clear, Silver, Clear};
+        QTest::newRow("silver") << Silver
+                                << QList<QRgb>{Red, Olive, Clear, Green}
+                                << QList<QRgb>{Olive, Grey, Clear, Grey};
+    }
+
+    void changingTheBottomLeftPixelChangesWhatIsTransparent() {
+        // Only that one pixel differs from the glyph with the olive background.
+        QFETCH(QRgb, bottomLeft);
+        QFETCH(QList<QRgb>, normal);
+        QFETCH(QList<QRgb>, disabled);
+        const QIcon icon = IconFromGlyph(GlyphWithBottomLeft(bottomLeft));
+        QCOMPARE(Pixels(Picture(icon, QIcon::Normal)), normal);
+        QCOMPARE(Pixels(Picture(icon, QIcon::Disabled)), disabled);
     }
 
     void helpPictureIsDrawnToThePixel() {
